A visible window opens at exactly the requested size, even on a desktop that is too small for it. The default of 720 by 1280 is taller than a 1080-line screen, so the title bar and the bottom of the picture can land outside it. When the requested size does not fit, the window should open smaller, in the same proportions up to whole-pixel rounding, and placed so that it and any frame the system reports stay within the first display's usable area. Windows that fit, offscreen windows, the offscreen driver and the browser canvas must keep their present size.

Window::open passes options.size.x and options.size.y straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the screen. The default in WindowOptions is a portrait 720 by 1280, and many ordinary desktops have only 1080 lines, so the default itself is the case that goes wrong.

Take a 1920 by 1080 display. Centring a window 1280 high gives a top of (1080 - 1280) / 2, which is -100, so the first 100 lines of the content and the whole title bar are requested above the screen. The last 100 lines fall below it. Some window managers correct such a request and some do not, and I don't want the result to depend on that. The window is resizable, but a user who cannot reach the title bar or the lower border has trouble using that.

The right limit is not the full display but what SDL_GetDisplayUsableBounds returns, because that leaves out panels and docks. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. If the query fails or returns an empty rectangle, there is nothing to fit into, and the requested size is used as it is today.

The shape has to survive the shrinking. Clamping width and height separately would turn the portrait window into 720 by 1040 on a desktop with 1040 usable lines, which changes how much of the scene is in view. So fitInside finds the tighter axis, sets it to the available room and derives the other one from the original ratio. I compare cross products and divide integers instead of using a floating-point scale, because truncating a scaled double could lose a pixel on the axis that should match exactly. The derived axis still rounds down, so the ratio can be off by a fraction of a pixel.

With a usable area of 1920 by 1040, the height is the tighter axis, and 720 * 1040 / 1280 gives a width of 585. The window is therefore created at 585 by 1040. A landscape request of 3000 by 800 on the same desktop is limited by its width instead and becomes 1920 by 512. A request of 800 by 600 fits and comes back unchanged.

That size still ignores the frame. SDL's window size covers only the content, and the title bar comes on top of it. SDL_GetWindowBordersSize needs an existing window, so this part has to follow SDL_CreateWindow. With a title bar of 37 lines and no other borders, the room in the example is 1920 by 1003, and the final size is 564 by 1003. I compute it from the original request rather than from the 585 by 1040 result, so rounding does not accumulate. This also catches a request that fits without its frame but not with it. Where the driver cannot report borders, SDL sets all four values to 0 and the first result stands.

I could do everything after creation and skip the first fit, but then an oversized window would appear briefly and jump. Fitting first means that only the small frame correction remains. Subtracting a fixed margin before creation would avoid the second step, but any constant would be a guess about themes and platforms.

The position matters as well. SDL centres on the whole display, so a window as tall as the usable area would still slide under a panel. When the size has been reduced, I place the window inside the usable area, offset by the left and top borders. In the example that puts the content at x = 678 and y = 37, assuming the area starts at the origin. A window that fits with its frame returns early from fitFrame and keeps SDL's own centring. On systems that do not let a program position its windows, only the size changes.

Some cases must not be fitted. An options.offscreen window is probably used for read-back, where the exact size is the point. The offscreen driver can also be running when options.offscreen is false, since it is chosen when there is no display. Its display is nominal, and shrinking to it would alter CI output, so usableArea checks the current driver name. The browser build is excluded in the same way, because the page governs the canvas. Checking the driver is more reliable than asking displayAvailable, because a driver named in the environment can be offscreen even while DISPLAY is set.

Callers need no change. SdlApp takes its size from drawableSize, which asks SDL for the current value, and the resize happens before the context is created. A test without a display should open the default options and pin drawableSize at 720 by 1280, once with offscreen set and once without. The fitted sizes need a real desktop, so I would check a tall request, a wide one and one that fits by hand.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a current GL context and ties both to one object's lifetime.
  * Window::open settles the video driver, starts SDL video, creates the window and then asks for a
  * context. A step that fails fills `error` and returns null, and the destructor releases whatever
- * was made by then.
+ * was made by then. A visible window too large for the desktop opens smaller, in the same
+ * proportions; an offscreen one keeps the size asked for.
  */
 #include "platform/app/Window.h"
 
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+// The largest size in the proportions of `size` that fits `room`. A size that fits is kept.
+glm::ivec2 fitInside(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Compares room.x / size.x with room.y / size.y in whole numbers, so the tighter axis fills
+  // its room exactly.
+  if (room.x * size.y < room.y * size.x) return {room.x, size.y * room.x / size.x};
+  return {size.x * room.y / size.y, room.y};
+}
+
+// The part of display 0 that panels and docks leave free; SDL centres new windows on that
+// display. False where there is no desktop to fit: the offscreen driver's display is nominal,
+// and in the browser the page governs the canvas.
+bool usableArea(SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string name = driver;
+  if (name == "offscreen" || name == "emscripten") return false;
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
 // SDL reads these attributes when it creates the context and keeps them afterwards, so each
 // attempt sets all three again.
 bool tryContext(SDL_Window* window, int profile, int major, int minor, SDL_GLContext& out) {
@@ -22,6 +43,20 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
   out = SDL_GL_CreateContext(window);
   return out != nullptr;
+}
+
+// Fits `wanted` into `area` together with the title bar and borders, which SDL leaves out of the
+// window size. A window that fits stays where SDL centred it.
+void fitFrame(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Where the driver cannot tell, SDL sets all four to 0.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+  const glm::ivec2 size = fitInside(wanted, room);
+  if (size == wanted) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  // SDL's own centring uses the whole display and would slide the window under a panel.
+  SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2);
 }
 }  // namespace
 
@@ -51,12 +86,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                                options.size.y, flags);
+  SDL_Rect area{};
+  const bool fit = !options.offscreen && usableArea(area);
+  const glm::ivec2 size = fit ? fitInside(options.size, {area.w, area.h}) : options.size;
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                flags);
   if (!w->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
     return nullptr;
   }
+  // The borders are known only once the window exists.
+  if (fit) fitFrame(w->window_, options.size, area);
   SDL_GLContext context = nullptr;
 #ifdef __EMSCRIPTEN__
   // WebGL 2 is GLES 3.0; the browser paces the frames itself.
